The random layout generator in the compact tree walk test is hard to read. A reader has to decode number ranges to learn what each step writes. Choices that cannot be carried out slide into a later branch, which only a long comment explains. Element names are packed into one string that is split at run time, and entity support is guessed by searching the prolog text. Please make the generator state these things directly, and let each data row say whether its prolog declares the entities. Every seed must still give exactly the same document, so failing seeds stay replayable.

The generator in this test builds a layout from a seeded QRandomGenerator, and its readability matters more than usual. When a seed fails, somebody has to work out from the code what document that seed produces. Right now the code hides its decisions in three places: the step loop, the list of element names, and the question of whether entities may be used.

The step loop draws `choice` from 0 to 9 and then tests it with `choice < 4`, `choice < 7`, `choice == 7` and `choice == 8`, with everything else in a final `else`. None of those numbers says what it stands for. The comment above the loop has to translate them, so the reader compares prose with conditions, and the two can drift apart when somebody changes one of them.

The harder part is that two of the conditions also look at the state of `open`. With 12 elements open and a draw of 2, `choice < 4 && open.size() < 12` is false. Control then reaches `choice < 7 && !open.isEmpty()`, which is true, so the step writes an end tag. With nothing open and a draw of 5, the first two conditions both fail, 5 is neither 7 nor 8, and the step writes text. Both results are intended, but they come from the order of the branches and not from any statement that says so.

I want to separate the two questions: which kind of content is drawn, and whether it can be written at this point. An enum `Piece` names the five kinds, and a small function `nextPiece` draws one and replaces it when the nesting does not allow it. For the same two inputs, a draw of 2 with 12 elements open selects `Piece::StartTag`, and the explicit check turns it into `Piece::EndTag`. A draw of 5 with nothing open selects `Piece::EndTag`, which becomes `Piece::Text`. The outcome is the same as today, but each replacement is now a statement of its own.

The odds also have to stay as they are: four in ten for a start tag, three in ten for an end tag, and one in ten for each of the remaining three kinds. I put them in a ten-entry table in the order of the old number ranges, so index 0 to 3 is a start tag, 4 to 6 an end tag, 7 a processing instruction, 8 an entity reference or its substitute, and 9 text. Repeating an entry to give it weight is what the name list already does, so the idea is familiar in this code.

A weighted distribution from the standard library would be another way to express the odds. I reject it because it would consume the generator differently, and a given seed would then produce another document. The same concern rules out drawing again when a piece does not fit. Exactly one `random.bounded` call with an `int` bound of 10 must happen per step before any of the content is drawn, and the table lookup keeps that.

With the kinds named, the loop body becomes a `switch` over `nextPiece(random, open.size())`. I leave out a `default` label, so that a compiler with the usual warnings can report a kind that is added later and never handled. The start tag case declares local variables, so it needs its own braces. The body of that case can keep its present text and indentation.

The element names are the second awkward spot. They sit in string literals joined together and cut apart by `split(' ')`, with one name itself broken in two because `\xad` followed by `d` would be read as a longer hexadecimal escape. A reader has to find the spaces to see where one name ends. An initializer list of a QByteArrayList shows each name as an element. The list must keep all 16 names in the same order, repeats included, because a draw is an index into it.

The broken name still needs two adjacent literals, and inside a list that can look like a forgotten comma, both to a reader and to a compiler that warns about it. Parentheses around the pair make the joining deliberate. The bytes stay the same, so the name still differs from a plain widget by its accented letter.

The attribute names and values are C arrays of `const char*`, while the names are a QByteArrayList. That difference is why `pick` is a generic lambda that uses `std::size` and builds a QByteArray from whatever it finds. Once all three are QByteArrayLists, `pick` can take that type directly and return the element. The bound is still the list's size as an `int`, so the attribute list keeps its 8 entries and the value list its 23, and each index draw gives the same result. The empty value remains an empty QByteArray.

The third spot is `prolog.contains("ENTITY w")`. The generator uses it to decide whether `&w;` and `&f;` may be written, which means it infers a property of the test row from the spelling of its DTD. Two spaces after the keyword would make the search fail, and the row would quietly write comments and CDATA sections in place of references. The comparison could then still pass while the entity case was no longer tested. Conversely, a declaration of some entity whose name merely starts with `w` would satisfy the search.

The row knows the answer, so it should give it. I add a boolean column to the data function: false for the first three rows and true for the entities row. The test function fetches it and passes it to `randomLayout`. If somebody sets it for a prolog that lacks the declarations, the document refers to undeclared entities and is probably refused, and the comparison with the reference drawing, whose status text ends in " loaded.", then fails visibly.

The branch that uses the flag also gets simpler. The nested conditional expression becomes an `if` on the flag with one draw on each side. For a draw of 1 the result is `&w;` with entities and the comment without, and for a draw of 0 it is `&f;` or the CDATA section. Only one side runs, so there is still a single draw per step here, and the content that follows does not shift.

I leave the checks of the test alone. Each document is still compared with what libxml2's own tree draws, and the seeds of each row stay at 1, 101, 201 and 301. I see no need for a new case, because the set of documents is meant to stay identical. What is worth confirming in review is the draw order: the order of the table entries, the order of the names and the number of draws per step together decide whether an old seed can still be replayed.

@@ -31,42 +31,70 @@
 
 namespace {
 
+// What one step of randomLayout writes.
+enum class Piece {
+    StartTag,        // a start tag, or a whole self-closing element
+    EndTag,          // the end tag of the innermost open element
+    Instruction,     // a processing instruction
+    EntityOrComment, // an entity reference; without entities a comment or a CDATA section
+    Text,            // text or white space
+};
+
+// The most elements open at once, the root not counted.
+constexpr qsizetype kMaxOpen = 12;
+
+// Draws the next piece while OPENCOUNT elements are open. A start tag that would nest too deep
+// becomes an end tag, and an end tag with nothing to close becomes text.
+Piece nextPiece(QRandomGenerator& random, qsizetype openCount) {
+    // Every entry is equally likely: a piece listed more often is drawn more often. The order
+    // decides what a seed gives.
+    static constexpr Piece pieces[] = {
+        Piece::StartTag,        Piece::StartTag, Piece::StartTag, Piece::StartTag,
+        Piece::EndTag,          Piece::EndTag,   Piece::EndTag,   Piece::Instruction,
+        Piece::EntityOrComment, Piece::Text};
+    const Piece piece = pieces[random.bounded(int(std::size(pieces)))];
+    if (piece == Piece::StartTag && openCount >= kMaxOpen)
+        return Piece::EndTag;
+    if (piece == Piece::EndTag && openCount == 0)
+        return Piece::Text;
+    return piece;
+}
+
 // A layout of random nesting, names, attributes and other content, the same for each SEED.
-QByteArray randomLayout(quint32 seed, const QByteArray& prolog) {
+// DECLARESENTITIES says that PROLOG declares the entities w and f, which the layout then uses.
+QByteArray randomLayout(quint32 seed, const QByteArray& prolog, bool declaresEntities) {
     // The generator is seeded with SEED, so a seed that fails can be replayed and gives exactly
     // the same document.
     QRandomGenerator random(seed);
-    // Space-separated; "w\xc3\xad" "dget" and "FRAME\xc3\xa4" are no widget and no frame.
-    const QByteArrayList names = QByteArray("widget frame Widget FRAME frame widget frame widget "
-                                            "frame widget frame p:frame p:widget other "
-                                            "w\xc3\xad"
-                                            "dget FRAME\xc3\xa4")
-                                     .split(' ');
+    // Names repeat so that most picks are a widget or a frame; the last two, with a letter
+    // outside ASCII, are neither.
+    const QByteArrayList names = {
+        "widget", "frame",  "Widget", "FRAME",   "frame",    "widget", "frame", "widget",
+        "frame",  "widget", "frame",  "p:frame", "p:widget", "other",
+        ("w\xc3\xad"
+         "dget"), // one name: the escape would swallow the d
+        "FRAME\xc3\xa4"};
     // y appears twice in this list, so a repeated pick can occur; the used set below skips it.
-    const char* attributes[] = {"x", "y", "width", "height", "border", "X", "p:x", "y"};
+    const QByteArrayList attributes = {"x", "y", "width", "height", "border", "X", "p:x", "y"};
     // Values cover signs, spaces, commas, hexadecimal forms, truth words, the empty string,
     // out-of-range numbers and character or entity references.
-    const char* values[] = {"10",  "-7",          "0",          "+3",          " 7",
-                            "1,5", "0x1F",        "$FFFFFFFF",  "true",        "False",
-                            "",    "yes",         "YES",        "yes ",        "no",
-                            "abc", "99999999999", "2147483647", "-2147483648", "\xd9\xa3",
-                            "1e2", "&#x35;",      "&amp;"};
-    // Picks one element of LIST uniformly and returns it as a QByteArray.
-    const auto pick = [&](const auto& list) {
-        return QByteArray(list[random.bounded(int(std::size(list)))]);
+    const QByteArrayList values = {"10",  "-7",          "0",          "+3",          " 7",
+                                   "1,5", "0x1F",        "$FFFFFFFF",  "true",        "False",
+                                   "",    "yes",         "YES",        "yes ",        "no",
+                                   "abc", "99999999999", "2147483647", "-2147483648", "\xd9\xa3",
+                                   "1e2", "&#x35;",      "&amp;"};
+    // Picks one element of LIST uniformly.
+    const auto pick = [&](const QByteArrayList& list) {
+        return list.at(random.bounded(int(list.size())));
     };
     // The p prefix is bound at the root, so every p: element and p:x attribute below it is
     // namespace-valid.
     QByteArray xml = prolog + "<widget_description xmlns:p='urn:p'>";
     QList<QByteArray> open;
-    // There are 400 steps, and choice takes values 0 to 9. 0–3 opens an element while fewer than
-    // 12 are open. 4–6 closes the innermost one. 7 writes a processing instruction. 8 writes an
-    // entity reference, a comment or a CDATA section. 9 writes text or white space. A choice below
-    // 4 at depth 12 falls through to closing, and a choice of 4–6 with nothing open falls through
-    // to text.
+    // Each of the 400 steps writes one piece that fits the elements open at that point.
     for (int step = 0; step < 400; ++step) {
-        const int choice = random.bounded(10);
-        if (choice < 4 && open.size() < 12) {
+        switch (nextPiece(random, open.size())) {
+        case Piece::StartTag: {
             // Mostly widgets at the top, where the walk starts.
             const QByteArray name =
                 open.isEmpty() && random.bounded(4) != 0 ? QByteArray("widget") : pick(names);
@@ -89,17 +117,23 @@
                 xml += '>';
                 open.append(name);
             }
-        } else if (choice < 7 && !open.isEmpty()) {
+            break;
+        }
+        case Piece::EndTag:
             xml += "</" + open.takeLast() + '>';
-        } else if (choice == 7) {
+            break;
+        case Piece::Instruction:
             xml += random.bounded(2) ? "<?frame x='1'?>" : "<?widget?>";
-        } else if (choice == 8) {
-            // The entities row declares w and f; elsewhere they stay comments.
-            const bool entities = prolog.contains("ENTITY w");
-            xml += random.bounded(2) ? (entities ? "&w;" : "<!-- c -->")
-                                     : (entities ? "&f;" : "<![CDATA[t]]>");
-        } else {
+            break;
+        case Piece::EntityOrComment:
+            if (declaresEntities)
+                xml += random.bounded(2) ? "&w;" : "&f;";
+            else
+                xml += random.bounded(2) ? "<!-- c -->" : "<![CDATA[t]]>";
+            break;
+        case Piece::Text:
             xml += random.bounded(2) ? "\n  " : "text";
+            break;
         }
     }
     // Whatever is still open is closed innermost first, so the document stays well-formed.
@@ -123,31 +157,34 @@
 
 void CompactTreeWalkTest::walkDrawsTheSameOnBothTrees_data() {
     QTest::addColumn<QByteArray>("prolog");
+    QTest::addColumn<bool>("declaresEntities"); // the prolog declares the entities w and f
     QTest::addColumn<quint32>("firstSeed");
     // Attributes are found among the written ones, the DTD's defaults and in entities.
-    QTest::newRow("no DTD") << QByteArray() << 1u;
+    QTest::newRow("no DTD") << QByteArray() << false << 1u;
     QTest::newRow("DTD without attributes")
-        << QByteArray("<!DOCTYPE widget_description [<!ELEMENT frame ANY>]>") << 101u;
+        << QByteArray("<!DOCTYPE widget_description [<!ELEMENT frame ANY>]>") << false << 101u;
     QTest::newRow("DTD defaults")
         << QByteArray("<!DOCTYPE widget_description [<!ATTLIST frame x CDATA '4' "
                       "border CDATA 'Yes'>]>")
-        << 201u;
+        << false << 201u;
     QTest::newRow("entities")
         << QByteArray("<!DOCTYPE widget_description [<!ENTITY e '5'>"
                       "<!ENTITY f '<frame x=\"&e;\" y=\"2\"/><frame border=\"yes\"/>'>"
                       "<!ENTITY w '<widget><frame x=\"1\"/>&f;<widget>&f;</widget></widget>'>]>")
-        << 301u;
+        << true << 301u;
 }
 
 void CompactTreeWalkTest::walkDrawsTheSameOnBothTrees() {
     QFETCH(QByteArray, prolog);
+    QFETCH(bool, declaresEntities);
     QFETCH(quint32, firstSeed);
     ScratchDir scratch;
     int drawn = 0;
     // Each row uses 40 consecutive seeds starting at its firstSeed, so the rows never share a
     // seed.
     for (quint32 seed = firstSeed; seed < firstSeed + 40; ++seed) {
-        const QString path = scratch.write(u"walk.xml"_s, randomLayout(seed, prolog));
+        const QString path =
+            scratch.write(u"walk.xml"_s, randomLayout(seed, prolog, declaresEntities));
         const QStringList compact = drawnBy(path);
         const LibxmlReference reference(path);
         // libxml2's walk gets the same locale and the status text a successful load shows.
